The sharing tests check joins and copies of chains that hold whole nodes, but they do not check which bytes are shared once a chain has been cut part-way through a node. A join or copy that brought back cut bytes, or a later cut or reserve append that disturbed another chain, could go unnoticed here. Please cover joins with a cut source or target, self-joins and copies of cut chains, cuts made after a join, joins at the largest length after a cut has made room, and appends with a reserve to a chain whose shared last node was cut. Existing checks must stay.

The header comment of this test file says that segment pointers show which nodes are shared and in what order, and that no data byte is copied. The fixture follows that idea: the target has nodes "aa" and "bbb", the source has nodes "x" and "yyyy", and the tests compare segment lists against the recorded ones. That works well as long as each shared node is held whole. A shared segment, however, does not have to be a whole node.

The library's interface says that truncations move no byte; they slice segments. After a cut inside a node, a chain therefore describes a part of that node: a pointer at or after the start of the buffer, with a shorter length. Joins and copies then have to share that part and not the node beneath it. This is where a mistake would be easy to make, because the node still contains the cut bytes, and an implementation that shared the underlying buffer with its full length would bring them back.

Take the source "xyyyy" and cut two bytes from the front and one from the back. It then holds one segment, two bytes long, starting at the second byte of the "yyyy" node. Joined in front of and behind the target, it has to give "yyaabbbyy". A join that shared the whole node would give "yyyyaabbbyyyy". The present assertion beside this place expects the recorded source list after joining an uncut source, so it cannot tell these two behaviours apart. An expectation of pointer plus one and length two separates them at once.

I want the pointers checked as well as the bytes, because the fixture's nodes contain repeated letters. Two bytes from the start of "yyyy" read the same as two from its middle. Content alone would accept a wrong offset, while the segment comparison does not. The content checks are still worth having, since they confirm that reading follows the same parts and give a more readable failure.

To state such expectations briefly, I need a way to derive the part of a recorded segment that remains after a given number of bytes has gone from each side, and a way to cut both ends of a chain in one step. Two small functions next to `Concat` do this. `Part` only does arithmetic on an `SSegment`, and `Cut` calls the two truncation exports and gives true when both succeed. I keep them here and not in the shared test support, because they serve the expectations of these sharing cases.

I considered making the fixture itself build a cut chain for every test. That would put an extra holder on the target's nodes in the existing cases too, and would change the conditions under which they run. It is cleaner for each new case to cut the chain it needs, starting from the recorded whole nodes. I also prefer to place each case beside the whole-node behaviour it extends, so that a reader meets the plain rule first and the cut variant straight after it.

The target side deserves its own case. With one byte cut from each end, the target "aabbb" becomes "abb" in two segments: the second byte of the first node and the first two bytes of the second. Joining the source at both ends must leave those two parts between the two copies of the source nodes, which gives "xyyyyabbxyyyy". This pins down that a join neither restores the cut bytes at the seam nor disturbs the order.

The order of events can also be reversed, with the cut coming after the join. Once the target holds the source's nodes, cutting three bytes from the front of the source should leave it with the last two bytes of "yyyy", while the target still reads "aabbbxyyyy" through the same pointers. Cutting three bytes from the back of the target then has to leave the source's two bytes in place. The interface promises that other holders of a segment keep all of its bytes, and this case checks that promise in both directions.

A self-join is a sharper version of the same question, because both holders are places in one chain. The cut target "abb" appended to itself reads "abbabb" in four segments. If two bytes are then removed from the front, the first segment disappears and the second shrinks to one byte, so the chain reads "babb". The later occurrence of the same parts must be unaffected. An implementation that shortened a shared record in place, instead of changing one occurrence, would fail here.

For copies, I want to check that a second cut counts from the part the copy holds and not from the start of the node. A copy of the source cut to "yy" starts one byte into the node, so removing one more byte from the copy's front must move its start to two bytes into the node, with length one. The source must still hold its two bytes. Deleting the source and allocating another chain afterwards also checks that the part keeps the underlying buffer alive on its own, in the same way as the whole-node copy is checked to outlive its source.

The limit case already ends with a target of exactly 2147483647 bytes that refuses one more byte at either end. What follows naturally is that a cut frees precisely the room it takes away. Removing one byte from the back must let the one-byte chain join behind once, and a second attempt must be refused; the same holds at the front. The length must be `INT_MAX` again at the end, and the first and last bytes must both be "x", which shows that the accepted joins really landed at the ends. A length that a cut failed to reduce, or reduced by too much, would show up in one of these calls. The steps run for each of the parameter sets, and because the long chain is one node of 1 MiB shared many times, they should need little extra memory.

The reserve append is the case where a mistake would damage data. Suppose a chain holds "basemore" in a node with spare room, and a copy is cut back to "base". From the copy's point of view there is room right after its last byte, but in the shared buffer that room holds "more". Appending "copy" with a reserve must therefore give "basecopy" in segments of four and four bytes, and the other chain must keep "basemore" at the same pointer. Writing into the apparent room would turn the other chain into "basecopy" as well.

I repeat the idea with a node reached through a join: "j" joined with "basemore" and cut by six bytes reads "jba", and appending "!" must give "jba!" without touching the original. Finally the uncut chain appends "+" while the other chains still hold parts of its node, and all three contents are checked. For that last step I check only the contents, because the visibility of bytes is what matters there and the segment layout is not the point of the case.

Nothing in the library or the support code has to change, since these expectations follow from the documented contract. The header comment does need a further sentence, because a reader should know that a pointer in an expected list may lead into the middle of a buffer. The existing assertions stay as they are, and the new cases release the extra chains they create, while the fixture keeps releasing the target and the source. I still have to confirm by running the suite that the present implementation meets the new checks.

@@ -1,5 +1,6 @@
 // Sharing: joins in front and behind, and copies. Segment pointers show which nodes are shared
-// and in what order; no data byte is copied.
+// and in what order; no data byte is copied. A chain that was cut shares only the parts of its
+// nodes that it still holds, so a pointer may then lead into the middle of a node's buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,17 @@
 std::vector<SSegment> Concat(std::vector<SSegment> vecFirst, const std::vector<SSegment>& vecNext) {
     vecFirst.insert(vecFirst.end(), vecNext.begin(), vecNext.end());
     return vecFirst;
+}
+
+// The part of a node that is left when nFront bytes are cut from its start and nBack from its end:
+// still a pointer into the node's own buffer.
+SSegment Part(const SSegment& segment, int nFront, int nBack) {
+    return SSegment{segment.pBuf + nFront, segment.nLen - nFront - nBack};
+}
+
+// Cuts nFront bytes from the start of the chain and nBack bytes from its end.
+bool Cut(Handle hBlock, unsigned int nFront, unsigned int nBack) {
+    return BUFNET_TruncateFront(hBlock, nFront) && BUFNET_TruncateBack(hBlock, nBack);
 }
 
 // Target with nodes a ("aa"), b ("bbb"); source with nodes x ("x"), y ("yyyy").
@@ -52,11 +64,50 @@
     EXPECT_EQ(Segments(m_hSource), m_vecSource);
 }
 
+TEST_F(SharingTest, JoinWithACutSourceSharesOnlyThePartsItKeeps) {
+    ASSERT_TRUE(Cut(m_hSource, 2, 1));  // x goes, y loses a byte at each end
+    const std::vector<SSegment> vecCut{Part(m_vecSource[1], 1, 1)};
+    ASSERT_EQ(Segments(m_hSource), vecCut);
+    EXPECT_TRUE(BUFNET_Prepend(m_hTarget, m_hSource));
+    EXPECT_TRUE(BUFNET_Appending(m_hTarget, m_hSource));
+    EXPECT_EQ(Segments(m_hTarget), Concat(Concat(vecCut, m_vecTarget), vecCut));
+    EXPECT_EQ(Content(m_hTarget), "yyaabbbyy");
+    EXPECT_EQ(Segments(m_hSource), vecCut);
+}
+
+TEST_F(SharingTest, JoinToACutTargetDoesNotBringItsCutBytesBack) {
+    ASSERT_TRUE(Cut(m_hTarget, 1, 1));
+    const std::vector<SSegment> vecCut{Part(m_vecTarget[0], 1, 0), Part(m_vecTarget[1], 0, 1)};
+    ASSERT_EQ(Segments(m_hTarget), vecCut);
+    EXPECT_TRUE(BUFNET_Prepend(m_hTarget, m_hSource));
+    EXPECT_TRUE(BUFNET_Appending(m_hTarget, m_hSource));
+    EXPECT_EQ(Segments(m_hTarget), Concat(Concat(m_vecSource, vecCut), m_vecSource));
+    EXPECT_EQ(Content(m_hTarget), "xyyyyabbxyyyy");
+    EXPECT_EQ(Segments(m_hSource), m_vecSource);
+}
+
 TEST_F(SharingTest, DeletingTheSourceLeavesTheJoinedBytes) {
     ASSERT_TRUE(BUFNET_Appending(m_hTarget, m_hSource));
     BUFNET_Delete(m_hSource);
     m_hSource = NewChain("other");
     EXPECT_EQ(Content(m_hTarget), "aabbbxyyyy");
+}
+
+// A cut after the join concerns one chain only: the other keeps all it held of the same nodes.
+TEST_F(SharingTest, CuttingEitherChainAfterAJoinLeavesTheOther) {
+    ASSERT_TRUE(BUFNET_Appending(m_hTarget, m_hSource));
+    ASSERT_TRUE(BUFNET_TruncateFront(m_hSource, 3));
+    const std::vector<SSegment> vecCut{Part(m_vecSource[1], 2, 0)};
+    EXPECT_EQ(Segments(m_hSource), vecCut);
+    EXPECT_EQ(Segments(m_hTarget), Concat(m_vecTarget, m_vecSource));
+    EXPECT_EQ(Content(m_hTarget), "aabbbxyyyy");
+
+    ASSERT_TRUE(BUFNET_TruncateBack(m_hTarget, 3));
+    EXPECT_EQ(Segments(m_hTarget),
+              Concat(m_vecTarget, {m_vecSource[0], Part(m_vecSource[1], 0, 3)}));
+    EXPECT_EQ(Content(m_hTarget), "aabbbxy");
+    EXPECT_EQ(Segments(m_hSource), vecCut);
+    EXPECT_EQ(Content(m_hSource), "yy");
 }
 
 TEST_F(SharingTest, SelfJoinHoldsEveryNodeTwice) {
@@ -65,6 +116,19 @@
     ASSERT_TRUE(BUFNET_Prepend(m_hTarget, m_hTarget));
     EXPECT_EQ(Segments(m_hTarget), Concat(m_vecTarget, m_vecTarget));
     EXPECT_EQ(Content(m_hTarget), "aabbbaabbb");
+}
+
+TEST_F(SharingTest, SelfJoinOfACutChainRepeatsItsParts) {
+    ASSERT_TRUE(Cut(m_hTarget, 1, 1));
+    const std::vector<SSegment> vecCut{Part(m_vecTarget[0], 1, 0), Part(m_vecTarget[1], 0, 1)};
+    ASSERT_TRUE(BUFNET_Appending(m_hTarget, m_hTarget));
+    EXPECT_EQ(Segments(m_hTarget), Concat(vecCut, vecCut));
+    EXPECT_EQ(Content(m_hTarget), "abbabb");
+
+    // Each part now has two places in the chain; a cut at the front shortens the first one only.
+    ASSERT_TRUE(BUFNET_TruncateFront(m_hTarget, 2));
+    EXPECT_EQ(Segments(m_hTarget), Concat({Part(m_vecTarget[1], 1, 1)}, vecCut));
+    EXPECT_EQ(Content(m_hTarget), "babb");
 }
 
 TEST_F(SharingTest, JoinWithItsOwnCopyDoublesTheChain) {
@@ -107,6 +171,23 @@
     BUFNET_Delete(m_hSource);
     m_hSource = NewChain("other");
     EXPECT_EQ(Content(hCopy), "xyyyy");
+    BUFNET_Delete(hCopy);
+}
+
+TEST_F(SharingTest, CopyOfACutChainSharesItsPartsAndOutlivesIt) {
+    ASSERT_TRUE(Cut(m_hSource, 2, 1));
+    const std::vector<SSegment> vecCut{Part(m_vecSource[1], 1, 1)};
+    Handle hCopy = BUFNET_NewCopyFrom(m_hSource);
+    ASSERT_NE(hCopy, 0u);
+    EXPECT_EQ(Segments(hCopy), vecCut);
+
+    // A further cut counts from the start of the part, not from the start of the node.
+    ASSERT_TRUE(BUFNET_TruncateFront(hCopy, 1));
+    EXPECT_EQ(Segments(hCopy), (std::vector<SSegment>{Part(m_vecSource[1], 2, 1)}));
+    EXPECT_EQ(Segments(m_hSource), vecCut);
+    BUFNET_Delete(m_hSource);
+    m_hSource = NewChain("other");
+    EXPECT_EQ(Content(hCopy), "y");
     BUFNET_Delete(hCopy);
 }
 
@@ -162,6 +243,19 @@
     EXPECT_FALSE(BUFNET_Prepend(hTarget, hByte));
     EXPECT_EQ(BUFNET_GetLength(hTarget), INT_MAX);
     EXPECT_EQ(Segments(hTarget).size(), nSegments);
+
+    // A cut of one byte makes room for a join of one byte, and for no more, at either end.
+    ASSERT_TRUE(BUFNET_TruncateBack(hTarget, 1));
+    EXPECT_TRUE(BUFNET_Appending(hTarget, hByte));
+    EXPECT_FALSE(BUFNET_Appending(hTarget, hByte));
+    ASSERT_TRUE(BUFNET_TruncateFront(hTarget, 1));
+    EXPECT_TRUE(BUFNET_Prepend(hTarget, hByte));
+    EXPECT_FALSE(BUFNET_Prepend(hTarget, hByte));
+    EXPECT_EQ(BUFNET_GetLength(hTarget), INT_MAX);
+    ASSERT_EQ(BUFNET_Memcpy(hTarget, 0, aBuf, 1), 1);
+    EXPECT_EQ(aBuf[0], 'x');
+    ASSERT_EQ(BUFNET_Memcpy(hTarget, INT_MAX - 1, aBuf, 1), 1);
+    EXPECT_EQ(aBuf[0], 'x');
     BUFNET_Delete(hByte);
     BUFNET_Delete(hShort);
     BUFNET_Delete(hLong);
@@ -215,6 +309,36 @@
     BUFNET_Delete(hBlock);
 }
 
+// The bytes behind a cut may still be another chain's: they are not spare room for the cut chain.
+TEST(Sharing, FillStepNeverWritesOverBytesCutFromASharedNode) {
+    Handle hBlock = NewChain("basemore", 1024);
+    const std::vector<SSegment> vecBlock = Segments(hBlock);
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    ASSERT_TRUE(BUFNET_TruncateBack(hCopy, 4));
+    ASSERT_TRUE(Append(hCopy, "copy", 1024));
+    EXPECT_EQ(Content(hCopy), "basecopy");
+    EXPECT_EQ(SegmentLengths(hCopy), (std::vector<int>{4, 4}));
+    EXPECT_EQ(Content(hBlock), "basemore");
+    EXPECT_EQ(Segments(hBlock), vecBlock);
+
+    // The same for a node that came in through a join.
+    Handle hJoined = NewChain("j", 1024);
+    ASSERT_TRUE(BUFNET_Appending(hJoined, hBlock));
+    ASSERT_TRUE(BUFNET_TruncateBack(hJoined, 6));
+    ASSERT_TRUE(Append(hJoined, "!", 1024));
+    EXPECT_EQ(Content(hJoined), "jba!");
+    EXPECT_EQ(Segments(hBlock), vecBlock);
+
+    // The uncut chain appends while the others still hold parts of its node.
+    ASSERT_TRUE(Append(hBlock, "+", 1024));
+    EXPECT_EQ(Content(hBlock), "basemore+");
+    EXPECT_EQ(Content(hCopy), "basecopy");
+    EXPECT_EQ(Content(hJoined), "jba!");
+    BUFNET_Delete(hJoined);
+    BUFNET_Delete(hCopy);
+    BUFNET_Delete(hBlock);
+}
+
 TEST(Sharing, FillStepNeverWritesIntoANodeHeldTwiceByOneChain) {
     Handle hBlock = NewChain("ab", 64);
     ASSERT_TRUE(BUFNET_Appending(hBlock, hBlock));
